The rules for what a bus call may carry are written out several times. The refusal "Too many arguments (at most %1)" stands in full in three places, taking a value out of its `QDBusVariant` is spelled out in three more, and `ParseBusCall` sorts packed from ready argument arrays in the middle of filling the call. A later change to the limit or its text could easily miss a copy. Please have each of these rules stated once, and make the unpacking in `ParseBusCall` short enough to read at a glance. Results, error codes, messages and limits must stay as they are.

The limit on arguments is enforced at three moments: while a packed array is being read in `Unpack`, after `ParseBusCall` has filled `call.Args`, and at the start of `DecodeBusArgs`. All three raise `hrBadParamCount` with the same text, built from the same literal and the same constant. The checks themselves are all justified, because the lists reach them by different routes. What is not justified is that the code and the message are typed out three times and can drift apart.

The second repetition is the `QDBusVariant` wrapper. `TextSize` and `DecodeBusValue` both copy the value, compare its `metaType()` with that of `QDBusVariant`, and overwrite the copy with the inner value. `ParseBusCall` does the same job for the value of a Put, but asks `canConvert<QDBusVariant>()` and uses a conditional expression. A reader has to stop and work out whether that difference is intended.

I want two small helpers in the anonymous namespace. `CheckArgCount` takes a count and raises the refusal when it exceeds `MaxBusArgs`, and `Unwrapped` returns the inner value of a `QDBusVariant` or the value it was given. Both are free functions beside `Refuse`, which already follows this pattern, and nothing has to be declared in the header. I prefer passing a count to passing a list, because `Unpack` has to ask its question before the next element exists.

That call in `Unpack` is the place to be careful. Today the test is `list.size() >= MaxBusArgs`, made before an element is read, whereas the other two test a finished list with `>`. The equivalent call is `CheckArgCount(list.size() + 1)`, which asks whether the list may hold the element about to be read. Passing `list.size()` alone would let a 17th element through the loop, and dropping the check there would unpack an oversized array whole before refusing it. The comment above the check promises that it stops at the 17th element, and that has to remain true.

With `MaxBusArgs` at 16, a packed array of 17 integers shows that the two forms agree. When 16 elements are in the list and another is waiting, the present test is 16 >= 16 and raises; the new one is 17 > 16 and raises the same "Too many arguments (at most 16)". For an array of exactly 16 elements, the last check runs with 15 in the list. The present test is 15 >= 16 and the new one is 16 > 16, so both let the element be read.

The rest of the awkwardness is in `ParseBusCall`. For the second argument it decides between a packed `QDBusArgument`, a ready `QVariantList` or `QStringList`, and a refusal, and then applies the limit to whichever list came out. I move that decision into `ArgumentList`, placed directly after `Unpack`, since it is the function that chooses whether `Unpack` is needed. The parser is left with one statement for the argument array and one for the value, in the same form as the one that sets `call.Member`.

Inside `ArgumentList` the packed case returns straight from `Unpack`, so the limit is no longer checked a second time on that route. This loses nothing, because `Unpack` cannot return more than 16 elements. The ready lists still need their own check, so `CheckArgCount` runs on them after `toList()`. The order of refusals also stays: an argument that is neither packed nor a ready list raises "Arguments must be an array of variants (av)" before any count is looked at. A ready list of 17 entries gives `hrBadParamCount` both now and afterwards.

For the wrapper I settle on the exact `metaType()` comparison, which two of the three places use already. The two tests could differ only for a foreign type with a registered converter to `QDBusVariant`, and the program probably registers none. A Put whose third argument is a `QDBusVariant` holding 5 gives `call.Value` 5 under both forms, and a bare 5 passes through unchanged under both.

`Unwrapped` must take off exactly one wrapper per call. Making it loop until no wrapper is left looks tidy, but it would change what `DecodeBusValue` sees when a client nests one variant inside another, and such a value is probably meant to be refused. I say this in the helper's comment so that nobody turns it into a loop later. In `TextSize` and `DecodeBusValue` the local `v` can then become const, since it is not reassigned after the unwrapping.

No caller has to change, as the bridge and the fuzz target both go through `ParseBusCall`, `DecodeBusArgs` and `DecodeBusValue`, whose signatures stay. The tests worth having pin the boundary: a ready list of 16 accepted and one of 17 refused with `hrBadParamCount`, through both `ParseBusCall` and `DecodeBusArgs`. A Put with a wrapped and with a bare value should yield the same `call.Value`. The packed route needs a `QDBusArgument` that can be read, so it is probably best covered by a test over a real bus session.

@@ -47,6 +47,22 @@
     throw EAutoError(hrTypeMismatch, why);
 }
 
+// The limit on the arguments of a call, the same for a list being unpacked, parsed or decoded.
+void CheckArgCount(qsizetype count)
+{
+    if (count > MaxBusArgs)
+        throw EAutoError(hrBadParamCount, QStringLiteral("Too many arguments (at most %1)").arg(MaxBusArgs));
+}
+
+// The value inside a variant of the bus, or the value itself when it has no such wrapper. Only one
+// wrapper comes off, so a variant inside a variant is still seen as one by the caller.
+QVariant Unwrapped(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return value.value<QDBusVariant>().variant();
+    return value;
+}
+
 // Takes 64 bits so that the range is checked before narrowing: an unsigned 4294967295 raises
 // hrOverflow instead of turning into -1.
 std::int32_t Held(qint64 v)
@@ -91,8 +107,7 @@
     while (!arg.atEnd()) {
         // Checked before each element is read, so an oversized array stops at its 17th element
         // instead of being unpacked whole.
-        if (list.size() >= MaxBusArgs)
-            throw EAutoError(hrBadParamCount, QStringLiteral("Too many arguments (at most %1)").arg(MaxBusArgs));
+        CheckArgCount(list.size() + 1);
         if (signature[1] == u'v') {
             QDBusVariant v;
             arg >> v;
@@ -105,14 +120,26 @@
     return list;
 }
 
+// The argument array of a request. It may arrive still packed or as a ready list; both end as a
+// QVariantList within the limit.
+QVariantList ArgumentList(const QVariant &array)
+{
+    if (array.canConvert<QDBusArgument>())
+        return Unpack(array.value<QDBusArgument>());
+    if (array.metaType() != QMetaType::fromType<QVariantList>() && array.metaType() != QMetaType::fromType<QStringList>())
+        Refuse(QStringLiteral("Arguments must be an array of variants (av)"));
+    // Unpack checks the limit while reading; the ready lists are checked here.
+    QVariantList list = array.toList();
+    CheckArgCount(list.size());
+    return list;
+}
+
 // The characters of text a value of the bus holds.
 qsizetype TextSize(const QVariant &value)
 {
     // Lists are summed by calling this again for each element, and values that hold no text, such
     // as numbers, count 0. The list "ab", 7, "/x" counts 4.
-    QVariant v = value;
-    if (v.metaType() == QMetaType::fromType<QDBusVariant>())
-        v = v.value<QDBusVariant>().variant();
+    const QVariant v = Unwrapped(value);
     if (v.metaType().id() == QMetaType::QString)
         return v.toString().size();
     if (v.metaType().id() == QMetaType::QByteArray)
@@ -179,23 +206,10 @@
                                                   .arg(arguments.size()));
         if (expected > 0)
             call.Member = arguments[0].toString();
-        if (expected > 1) {
-            const QVariant &a = arguments[1];
-            // The array may arrive still packed or as a ready list; both end as a QVariantList.
-            if (a.canConvert<QDBusArgument>())
-                call.Args = Unpack(a.value<QDBusArgument>());
-            else if (a.metaType() == QMetaType::fromType<QVariantList>() || a.metaType() == QMetaType::fromType<QStringList>())
-                call.Args = a.toList();
-            else
-                Refuse(QStringLiteral("Arguments must be an array of variants (av)"));
-            // Unpack has its own limit while reading; this one is needed for the ready lists.
-            if (call.Args.size() > MaxBusArgs)
-                throw EAutoError(hrBadParamCount, QStringLiteral("Too many arguments (at most %1)").arg(MaxBusArgs));
-        }
-        if (expected > 2) {
-            const QVariant &v = arguments[2];
-            call.Value = v.canConvert<QDBusVariant>() ? v.value<QDBusVariant>().variant() : v;
-        }
+        if (expected > 1)
+            call.Args = ArgumentList(arguments[1]);
+        if (expected > 2)
+            call.Value = Unwrapped(arguments[2]);
         CheckTextSize(call);
         return call;
     }
@@ -204,9 +218,7 @@
 
 TAutoVariant DecodeBusValue(const QVariant &value, const TPathResolver &resolve)
 {
-    QVariant v = value;
-    if (v.metaType() == QMetaType::fromType<QDBusVariant>())
-        v = v.value<QDBusVariant>().variant();
+    const QVariant v = Unwrapped(value);
     // Taken after the wrapper is off, so that the switch sees the type of the value inside.
     const QMetaType type = v.metaType();
     switch (type.id()) {
@@ -257,8 +269,7 @@
 
 TAutoArgs DecodeBusArgs(const QVariantList &args, const TPathResolver &resolve)
 {
-    if (args.size() > MaxBusArgs)
-        throw EAutoError(hrBadParamCount, QStringLiteral("Too many arguments (at most %1)").arg(MaxBusArgs));
+    CheckArgCount(args.size());
     TAutoArgs out;
     out.reserve(std::size_t(args.size()));
     for (int i = 0; i < args.size(); ++i) {
